The coverage reports form the source files in ranges, one range after another with the same walk, and the result must read as one walk of the whole model. The cases here say little about that. Please cover a look-ahead that is given one range after another, rows left over from a decision that was broken off before a new range starts, and multicondition row numbers that run on from range to range. Also cover a listing and a JSON report that take statement results in a single walk. A mistake in any of these would show only on larger models.

The opening comment of this test file lists what it covers: the look-ahead with its pending directives, what a walk holds within a function, and the walk where it meets malformed records. Ranges of files are not in that list. They matter because a report part forms ranges side by side on workers, and one walk serves several ranges in turn.

Four things have to hold for ranges to come out like one walk. The cursor must stop at the end of its range. Nothing held in one range may reach the next. Row numbers must continue where the numbering really continues. The choice to keep or take statement results must be the same in every kind of walk. The last point is only partly covered by the parameter list.

That gap is easy to see in the `KeptStatements` cases. The listing and the JSON report each keep in one walk, keep on three workers and take on three workers. Neither takes in one walk, so a part that ignored its `keeping` argument and always kept on the calling thread would pass. With `"1"` and `STMT_TAKE_KEPT` the expected output is `NONE_KEPT`, that is `a.c 0` and `b.c 0`. The comment above the list describes the uneven combinations, so it has to change with them.

For the look-ahead I want a model of three files and one `report_walk` that is restarted with `start_range`. The order is the middle file, then the last, then the first. Going backwards at the end is deliberate, because a cursor that merely continued from where it stood could not reach the first file again. `start_range` takes the half-open range from `first` up to `end`, and a null `end` means the end of the model, so both forms are used.

The middle file has a directive `top` before its function `g` and a directive `last` after it. Its trace should be a new file with both buffers empty, then `g` with `L(50 1 0 0 'top')`, then `4` for the end of the range. The next range gives `h` with `- -`. If `last` or `top` survived the restart and the file start, it would appear on that line. If the end of the range were ignored, `h` would already turn up in the first trace.

I stay with complete walks there rather than breaking one off in the middle of a file. The broken-off case is more interesting for `function_hold`, because the object keeps its row analysis from one decision to the next. The existing checks in the row test, `holds_rows` and `results_due_before` both false, apply after every result has been fetched. They say nothing about rows whose results are never fetched, which is what a range that ends early leaves behind. `clear` is documented as dropping exactly that.

Checking only `holds_rows()` after `clear` would be too weak. The flag could be reset while the analysis still has the old rows, and the next decision would then get wrong results. So the case has to hold fresh rows after `clear` and look at the results they give.

I choose the rows so that a leftover would change the answer. Before `clear` the hold gets the false row `F F`. After it come only the true rows `T _` and `F T`. With no false row, neither condition can have a pair, so the results are condition 1 missed and condition 2 missed, with `all` 2 and `missed` 2. If `F F` were still in the analysis, it would probably pair with `T _` for condition 1 and with `F T` for condition 2, and both would count as covered.

This needs the same loop that the row test already has: a text buffer, a condition, a missed flag, and `next_result` until it returns false. Copying it would be the shortest way, but it is mostly setup and hides the expectation. I move it into a helper beside `probe_of` which returns the pairs, and the row test compares against that. Its expected value stays `{1, 0}, {2, 1}`, and the checks on `results` that follow still see the totals, because the helper takes them by reference.

The row numbers are pure logic in `walk_rows` and `walk_carry`, so they need no model and no child process. An end-to-end listing on three workers is the alternative, but the model is split only into ranges above a least size. A small handmade model would probably be walked in one piece and prove nothing. Driving the two types directly forces the ranges to exist.

I form three ranges of two rows each, each first with a default carry, as a worker does. The first two begin directly with rows, while the third begins after a record that is no row. Formed apart, they all give 1, 2. Taken in file order, the first stands as it is, since the carry before it is still the default. The second used what it took in and the carry now has `row_number` 2, so it is formed again and gives 3, 4.

The third range calls `end` before its first row. That sets `set_row_number`, so `next` does not set `took` and the numbers 1, 2 are already right. `take` then only copies the range's `row_number`. The written sequence is 1, 2, 3, 4, 1, 2, and the carry after all of them has `row_number` 2.

I also count how often a range is formed again and expect exactly one. The numbers alone would stay right if `take` formed every range again, but that would do the work twice without need. The count pins down both conditions in `take`: the range must have used its carry, and the carry before it must not be the default.

Finally, the opening comment should name what passes between ranges, so that the next reader looks here for it. Everything the cases call is declared in headers the file already includes, so no new include is needed. None of this asks for a change in the program. The expectations follow from its documented rules and, for the row numbers, from the inline code itself.

@@ -1,5 +1,6 @@
 // The record look-ahead with its pending line directives, what a coverage
-// walk holds within a function, and the coverage walk where it meets
+// walk holds within a function, what passes from one range of files to the
+// next, and the coverage walk where it meets
 // records the instrumenter never writes. Each case of a walk builds a model
 // by hand in a child process (the model, the option state and the listing
 // output are process-wide) and hands back what it wrote.
@@ -207,6 +208,36 @@
               result.output);
 }
 
+// One walk is given the middle file, then the last, then the first. Each range ends at its own
+// end, and neither b.c's "top" nor its trailing "last" reaches the range walked after it.
+TEST(ProfLookahead, AWalkTakesOneRangeAfterAnother) {
+    child_result result = run_child([] {
+        add_file("a.c", 5, {{"1 100 0 0"}, {"0 1 0 0 0 f"}, {"%5,1,0,0,0,0"}});
+        add_file("b.c", 5, {{"1 100 0 0"}, {"50 1 0 0 0 top"}, {"0 2 0 0 0 g"}, {"50 4 0 0 0 last"},
+                            {"%5,1,0,0,0,0"}});
+        add_file("c.c", 5, {{"1 100 0 0"}, {"0 1 0 0 0 h"}, {"%5,1,0,0,0,0"}});
+        source_file* middle = source_files->next;
+        report_walk walk;
+        walk.start_range(middle, middle->next);
+        std::printf("%s\n", lookahead_trace(walk, 0).c_str());
+        walk.start_range(middle->next, nullptr);
+        std::printf("%s\n", lookahead_trace(walk, 0).c_str());
+        walk.start_range(source_files, middle);
+        std::printf("%s\n", lookahead_trace(walk, 0).c_str());
+    });
+    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_EQ("0 - -\n"
+              "1 [0 2 0 0 'g'] L(50 1 0 0 'top') -\n"
+              "4\n"
+              "0 - -\n"
+              "1 [0 1 0 0 'h'] - -\n"
+              "4\n"
+              "0 - -\n"
+              "1 [0 1 0 0 'f'] - -\n"
+              "4\n",
+              result.output);
+}
+
 // The listing after its heading (which holds the date of the run).
 std::string body_of(const std::string& listing) {
     // Skips everything up to the end of the line holding "Coverage view", since the heading holds
@@ -276,6 +307,20 @@
     return probe;
 }
 
+// Each MC/DC result as its condition and whether it is missed.
+using given_results = std::vector<std::pair<uint32_t, int>>;
+
+// Takes every result of the rows held, counted into `totals`.
+given_results take_results(function_hold& hold, coverage_totals& totals) {
+    given_results given;
+    // next_result writes each result's text into this buffer.
+    char text[MCDC_TEXT_SIZE];
+    uint32_t condition = 0;
+    int missed = 0;
+    while (hold.next_result(totals, &condition, &missed, text)) given.emplace_back(condition, missed);
+    return given;
+}
+
 // A decision held in the decision view is counted as two outcomes: with count1 3 and count2 0, the
 // false outcome is missed, giving all 2 and missed 1. decision_to_write hands it out once and then
 // nullptr, while holds_decision stays true until start_function drops what is held.
@@ -322,17 +367,32 @@
 
     // Condition 1 has its pair; condition 2 has none, and is missed.
     coverage_totals results;
-    std::vector<std::pair<uint32_t, int>> given;
-    // next_result writes each result's text into this buffer.
-    char text[MCDC_TEXT_SIZE];
-    uint32_t condition = 0;
-    int missed = 0;
-    while (hold.next_result(results, &condition, &missed, text)) given.emplace_back(condition, missed);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{1, 0}, {2, 1}}), given);
+    EXPECT_EQ((given_results{{1, 0}, {2, 1}}), take_results(hold, results));
     EXPECT_EQ(2u, results.all);
     EXPECT_EQ(1u, results.missed);
     EXPECT_FALSE(hold.holds_rows());
     EXPECT_FALSE(hold.results_due_before(PROBE_IF));
+}
+
+// A range that ended part-way through a decision leaves a false row whose results were never taken.
+// After clear the true rows of the next decision stand alone, so neither condition has a pair.
+TEST(FunctionHold, ClearDropsTheRowsOfADecisionBrokenOff) {
+    function_hold hold;
+    coverage_totals totals;
+    hold.hold_decision(totals, COVERAGE_VIEW_MCDC, probe_of(PROBE_IF, 2, "a || b", 1, 1));
+    hold.hold_row(totals, COVERAGE_VIEW_MCDC, probe_of(PROBE_MULTI_COND_F, 2, "F F", 0, 1));
+    ASSERT_TRUE(hold.holds_rows());
+    hold.clear();
+    EXPECT_FALSE(hold.holds_decision());
+    EXPECT_EQ(nullptr, hold.decision_to_write());
+    EXPECT_FALSE(hold.holds_rows());
+
+    hold.hold_row(totals, COVERAGE_VIEW_MCDC, probe_of(PROBE_MULTI_COND_T, 8, "T _", 1, 0));
+    hold.hold_row(totals, COVERAGE_VIEW_MCDC, probe_of(PROBE_MULTI_COND_T, 8, "F T", 1, 0));
+    coverage_totals results;
+    EXPECT_EQ((given_results{{1, 1}, {2, 1}}), take_results(hold, results));
+    EXPECT_EQ(2u, results.all);
+    EXPECT_EQ(2u, results.missed);
 }
 
 // After the three rows come the two MC/DC lines at the rows' nesting, the condition without a pair
@@ -548,6 +608,37 @@
     child_result no_probe = write_twice(kind_row_of(-1));
     EXPECT_EQ(1, no_probe.status);
     EXPECT_EQ("RUXPost error 5: Error in symbol file k.c\n", no_probe.errors);
+}
+
+// Three ranges of two rows each, formed with the default carry and taken in file order. The second
+// numbers on from the first and is formed again for it; the third starts after a record that is no
+// row, so its numbers stand as they were formed.
+TEST(WalkRows, RangesFormedApartNumberAsOneWalk) {
+    auto form = [](walk_carry& range, const walk_carry& given, bool ended) {
+        range.start(given);
+        walk_rows rows;
+        rows.begin(&range);
+        if (ended) rows.end();
+        std::vector<uint32_t> numbers;
+        for (int row = 0; row < 2; ++row) numbers.push_back(rows.next());
+        rows.finish();
+        return numbers;
+    };
+    walk_carry before;
+    int formed_again = 0;
+    std::vector<uint32_t> written;
+    for (bool ended : {false, false, true}) {
+        walk_carry range;
+        std::vector<uint32_t> numbers = form(range, walk_carry(), ended);
+        before.take(range, [&](const walk_carry& given) {
+            numbers = form(range, given, ended);
+            ++formed_again;
+        });
+        written.insert(written.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 1, 2}), written);
+    EXPECT_EQ(1, formed_again);
+    EXPECT_EQ(2u, before.row_number);
 }
 
 // --- Statement results kept for the reports after ---
@@ -600,14 +691,16 @@
 constexpr const char* BOTH_KEPT = "a.c 2 complete\nb.c 2 complete\n";
 constexpr const char* NONE_KEPT = "a.c 0\nb.c 0\n";
 
-// Each part is run once in one walk with keeping, and on three workers both keeping and taking;
+// Each part is run in one walk and on three workers, both keeping and taking;
 // the test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
     Parts, KeptStatements,
     ::testing::Values(keeping_case{"ListingKeepsInOneWalk", false, "1", STMT_KEEP_NEW, BOTH_KEPT},
+                      keeping_case{"ListingTakesInOneWalk", false, "1", STMT_TAKE_KEPT, NONE_KEPT},
                       keeping_case{"ListingKeepsOnWorkers", false, "3", STMT_KEEP_NEW, BOTH_KEPT},
                       keeping_case{"ListingTakesOnWorkers", false, "3", STMT_TAKE_KEPT, NONE_KEPT},
                       keeping_case{"ReportKeepsInOneWalk", true, "1", STMT_KEEP_NEW, BOTH_KEPT},
+                      keeping_case{"ReportTakesInOneWalk", true, "1", STMT_TAKE_KEPT, NONE_KEPT},
                       keeping_case{"ReportKeepsOnWorkers", true, "3", STMT_KEEP_NEW, BOTH_KEPT},
                       keeping_case{"ReportTakesOnWorkers", true, "3", STMT_TAKE_KEPT, NONE_KEPT}),
     [](const ::testing::TestParamInfo<keeping_case>& info) { return std::string(info.param.name); });
